When several score pop-ups float near the same point, the pool's pass draws their texts over one another and none of the numbers can be read. Pop-ups that would overlap on screen should be set out in separate rows instead. The one that has been up longest should keep its own position, with newer ones below it, so that a number which rises as it fades does not cross those stacked under it. A row must not jump about because a multiplier blinks. A pop-up with nothing in its way must look exactly as it does today.

StepAndDraw walks the entries in array order and draws each one as soon as it has been stepped. The drawing function projects the entry's world position and puts the number at screen.x and screen.y minus look.rise. It looks at no other entry, so two pop-ups whose positions project close together are printed on top of each other.

A concrete case is two entries without a multiplier that both project to (300, 200), one reading "+100" and the other "+50", neither rising yet. Today both calls to DrawShadowedText get x 300 and y 200, and the result is a smear of two numbers. Awards won close together at one spot are exactly the situation that produces this. As far as I know nothing in play fills the pool yet, so this is a good moment to settle the layout.

The cure needs knowledge that spans one draw pass: which parts of the screen earlier pop-ups have taken. I keep that in a small PopupLayout that StepAndDraw creates on its stack for each call. A field in the pool would also work, but it would be state that has to be cleared every frame, and it would change a type that other code uses. A local value starts empty by construction.

PlacePopup takes the text's left edge, its y and its width, and compares them with every place already taken. If both the horizontal spans and the rows overlap, y moves to just below that place and the check starts again from the first place, because the new row may cover one that was passed before. In the example, "+100" is four characters at 9 units, so it holds 300 to 336 with its top at 200. The "+50" then overlaps it and moves to y 220. A third number at (300, 210) is first moved to 220, then meets the second one there and ends at 240.

I want to be sure that the restarting loop ends. Each move happens only if y is less than the computed bottom of the place, and it sets y to that same computed value, so y strictly increases and the same place cannot push it twice. Testing the absolute difference of two tops against the row height would be riskier: after rounding, the difference could come out slightly below 20 and the loop would never finish.

Direction and order matter because a fading pop-up rises. If newer numbers were stacked above, the oldest would climb straight through them. So they are stacked downwards, and the pop-ups are placed oldest first. Array order is not enough for that, since a freed slot can probably be reused by a newer award while an older one still sits in a later slot. StepAndDraw therefore steps all entries first, collecting the survivors by descending age with a short insertion, and draws them afterwards. Entries of equal age keep their array order.

The place is reserved for the position before the rise is subtracted. Once the older number in the example has a rise of 50, it is drawn at y 150 while the newer one stays at 220. If the risen position were reserved instead, the rows below would shift during the first 20 units of the rise. The price is a single step: when the oldest pop-up ends, the next one moves up to the free position in one frame. Easing that would need a stored offset for each entry, which I don't think is worth it here.

The multiplier needs care because it is drawn only while blink is below 0.5. If its width counted only when it is visible, a neighbour to the right would hop between rows with every blink. I therefore format the multiplier before the number is placed and always include its width. It is drawn at size 2, so I count 18 units per character: "+100" with "x3" reserves 36 plus 36, or 72 units. A neighbour at x 350 in the same row moves down whether or not the "x3" is showing at that moment.

A lone pop-up must not change. With an empty layout PlacePopup returns y as given, so the number still lands at screen.y minus look.rise, and the multiplier still starts 9 units per character to its right. Pop-ups that fail the view test, or that are met while the HUD is inactive, return before any place is taken, so a pop-up that fails that test never pushes a visible number down. ScorePopupDraw keeps its signature and its result: it draws one entry through a fresh layout, which suits a caller that has only that entry.

Separating the stepping from the drawing should not affect the values drawn. Each entry is still stepped once and drawn at most once per call with the same dt, and an entry that ends in the step is still skipped and still counted off live. What does change is the order of the draw calls, which now follows age.

The row height of 20 units is my choice. The present code gives a width per character but no height, so the value still has to be checked on screen, above all beside a multiplier at size 2. A test with an active HUD and captured text calls should pin down the 200 and 220 pair, an older entry in a later slot that keeps its own position, and a neighbour whose row stays the same through a whole blink cycle.

@@ -11,6 +11,49 @@
 #include "game/shell/gametime.h"
 
 ScorePopupPool g_scorePopups;
+
+namespace {
+
+// In units of the virtual screen: a character's width at text size 1, and the height of one row
+// of stacked pop-ups.
+constexpr f32 kPopupCharWidth = 9.0f;
+constexpr f32 kPopupRowHeight = 20.0f;
+// The multiplier's text size.
+constexpr f32 kPopupTimesSize = 2.0f;
+
+// The places taken so far in one draw pass, at most one an entry, each without its pop-up's rise.
+struct PopupLayout {
+    struct Place {
+        f32 left, right, top;
+    };
+    Place taken[kScorePopups];
+    int count = 0;
+};
+
+// Takes a place for a text of this width at (x, y) and returns its y: the one given, or the first
+// free row below the places it would overlap.
+f32 PlacePopup(PopupLayout* layout, f32 x, f32 y, f32 width) {
+    const f32 right = x + width;
+    int i = 0;
+    while (i < layout->count) {
+        const PopupLayout::Place& t = layout->taken[i];
+        const f32 below = t.top + kPopupRowHeight;
+        if (x < t.right && t.left < right && y < below && t.top < y + kPopupRowHeight) {
+            // The new row may overlap a place passed before, so the search starts again. It ends,
+            // as y only ever grows.
+            y = below;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    layout->taken[layout->count++] = PopupLayout::Place{x, right, y};
+    return y;
+}
+
+void DrawPlacedPopup(ScorePopup* p, f32 dt, PopupLayout* layout);
+
+}  // namespace
 
 void ScorePopupPool::Init() {
     for (ScorePopup& p : entries) p.inUse = 0;
@@ -30,6 +73,8 @@
 }
 
 void ScorePopupPool::StepAndDraw(f32 dt) {
+    ScorePopup* byAge[kScorePopups];
+    int count = 0;
     for (ScorePopup& p : entries) {
         if (!p.inUse) continue;
         // An entry that ends in this step isn't drawn again, and live is kept from going below 0.
@@ -37,8 +82,14 @@
             if (live > 0) --live;
             continue;
         }
-        ScorePopupDraw(&p, dt);
+        // Oldest first, equal ages in the order of the entries.
+        int at = count++;
+        for (; at > 0 && byAge[at - 1]->age < p.age; --at) byAge[at] = byAge[at - 1];
+        byAge[at] = &p;
     }
+    // The oldest keeps its own position and newer ones go below it, clear of its rise.
+    PopupLayout layout;
+    for (int i = 0; i < count; ++i) DrawPlacedPopup(byAge[i], dt, &layout);
 }
 
 bool ScorePopupStep(ScorePopup* p, f32 dt) {
@@ -81,7 +132,9 @@
     return c;
 }
 
-void ScorePopupDraw(ScorePopup* p, f32 dt) {
+namespace {
+
+void DrawPlacedPopup(ScorePopup* p, f32 dt, PopupLayout* layout) {
     const VxVec at{p->position.x, p->position.y, p->position.z};
     // Out of view, blink stands still while ScorePopupStep goes on ageing the entry.
     if (!g_hud.active || !g_gameState.SphereInView(&at, 2.0f, 5.0f, 1000.0f)) return;
@@ -90,15 +143,27 @@
     ScorePopupText(*p, text, sizeof text);
     VxVec screen{0.0f, 0.0f, 0.0f};
     ProjectToVirtualScreen(&screen, &at);
-    DrawShadowedText(screen.x, screen.y - look.rise, ScorePopupColour(*p, look.alpha), 0, text, 1.0f);
+    // The multiplier's width counts while blink hides it too, so its neighbours keep their rows.
+    char times[16] = {};
+    if (p->multiplier > 1) std::snprintf(times, sizeof times, "x%d", p->multiplier);
+    const f32 numberWidth = kPopupCharWidth * (f32)std::strlen(text);
+    const f32 timesWidth = kPopupCharWidth * kPopupTimesSize * (f32)std::strlen(times);
+    const f32 y = PlacePopup(layout, screen.x, screen.y, numberWidth + timesWidth) - look.rise;
+    DrawShadowedText(screen.x, y, ScorePopupColour(*p, look.alpha), 0, text, 1.0f);
     if (p->multiplier <= 1) return;
     // blink wraps four times a second, so the multiplier shows for about half of each 0.25 s.
     p->blink = std::fmod(p->blink + dt * 4.0f, 1.0f);
     if (p->blink >= 0.5f) return;
-    char times[16];
-    std::snprintf(times, sizeof times, "x%d", p->multiplier);
     const u32 grey = ((u32)(look.alpha < 0 ? 0 : look.alpha) << 24) | 0x7f7f7fu;
     // Each character counts as 9 units wide, so after "+100" the multiplier starts 36 units to the
     // right.
-    DrawShadowedText(screen.x + 9.0f * (f32)std::strlen(text), screen.y - look.rise, grey, 0, times, 2.0f);
+    DrawShadowedText(screen.x + numberWidth, y, grey, 0, times, kPopupTimesSize);
 }
+
+}  // namespace
+
+void ScorePopupDraw(ScorePopup* p, f32 dt) {
+    // Drawn by itself, a pop-up has no others to make room for.
+    PopupLayout layout;
+    DrawPlacedPopup(p, dt, &layout);
+}
